When the screen is turned by 180 degrees, TurnFrameAreaToView moves the picture one 16-bit pixel at a time, while the quarter turns already go through a block-wise routine. The upright picture is also copied row by row, even when the whole frame lies in memory without gaps. This work can recur for every presented frame. Please have the half turn move several pixels at once, and have both orientations treat a gap-free, full-width area as one piece. The pixels written and the reported rectangle must stay the same, including for narrow areas and padded rows.

The switch in TurnFrameAreaToView handles its four rotations with unequal care. Rotate90 and Rotate270 hand their block to TurnQuarter, which works in tiles and uses SIMD registers where the machine has them. Rotate180 has an inner loop that executes out[-x] = row[x] for each pixel, so every 16-bit value costs its own load and store as the code is written.

The half turn has no reason to be the slow case. A quarter turn makes a source row into a destination column, which is the awkward access pattern that needs tiles. A half turn keeps a row as a row and only reverses its direction, so both reads and writes walk through consecutive memory. What is missing is a way to move more than one pixel per step.

The Upright case is in better shape, because it calls memcpy for each row. It still makes one call per row when the area spans the full width and the frame has no padding between its rows. In that situation the whole area is a single contiguous range in both buffers, and one memcpy describes it completely.

The same observation helps the half turn. If the rows are back to back in both buffers, reversing each row and also the order of the rows is the same as reversing one long sequence. Source pixel number i, counted as y * width + x, goes to the destination position i pixels before the position of the first one. I therefore want one small helper, JoinRows, that decides whether the rows can be joined, and I want both orientations to use it.

For the reversal I pack four pixels into a uint64_t. ReverseFour swaps the two 32-bit halves and then swaps the 16-bit lanes inside each half. The bytes inside a lane are never exchanged, so a pixel keeps its value, and reversing the lanes of the integer reverses the pixels in memory on little-endian and big-endian machines alike. The word is read and written with memcpy, because rows can start at any pixel and a cast to uint64_t* would break both alignment and aliasing rules.

I considered platform intrinsics for wider registers. They would need a separate branch per instruction set plus a portable fallback, which is a lot of surface for a routine this simple. I also considered leaving the loop to the compiler's vectoriser. That depends on the optimisation level and on how the compiler copes with a descending destination and two pointers of the same type, so I prefer code that states the wider step itself. The gain is probably worthwhile, but it should be measured and not assumed.

Calling TurnQuarter twice is another route that the neighbouring cases suggest, since two quarter turns make a half turn. It would need an intermediate buffer and would touch every pixel twice. A direct reversal is simpler and needs no storage.

A full frame shows the difference. With a 480 by 640 device, Rotate180 and a pitch of 480, the present loops run 640 rows of 480 assignments, which is 307200 single-pixel stores. With the new code JoinRows returns one run of 307200 pixels, and ReverseRow covers it in 76800 four-pixel steps with nothing left over. In both versions the first frame pixel goes to row 639, column 479 of the view, and the last one goes to row 0, column 0.

A narrow area exercises the other path. Take the same device with left 100, right 110, top 20 and bottom 21. Today the destination pointer starts at row 619, column 379, and the loop writes columns 379 down to 370. With the new code the first word fills columns 376 to 379, the second fills 372 to 375, and the two remaining pixels go to columns 371 and 370 one at a time. The same ten pixels land in the same ten places.

The address arithmetic deserves care. The four source pixels starting at x belong at last[-x] down to last[-x - 3], so the reversed word has to be stored starting at last - x - 3. The loop condition x + 4 <= count guarantees that all four exist, so neither the read nor the write leaves the run. An area less than four pixels wide goes entirely through the single-pixel loop, unless its rows can be joined into a longer run.

Joining must be refused whenever a gap exists on either side. JoinRows compares both pitches with the width of the area, so a partial-width area keeps its own rows, and so does a frame whose pitch is larger than the device width. This matters because joining over padding would copy bytes that are not part of the picture and shift everything after them. An area that spans the full width but only some of the rows can still be joined, which is correct because its rows are contiguous too.

The functions that move pixels assume that the frame and the view do not overlap. The upright memcpy already requires this, and the half turn now requires it as well, since it reads four pixels before it stores any of them. The SDL frame buffer code passes separate frame and view storage, so this costs that caller nothing. The clamp at the top of TurnFrameAreaToView returns early for empty areas, so the helpers receive a width and a height of at least one.

The interface of the device stays as it is. The closing call to FrameAreaInView still works on left, top, right and bottom, which the helpers never receive by reference, so the reported rectangle does not change. The quarter-turn cases keep their TurnQuarter calls. The comment above TurnFrameToView should also say which orientations move as runs of pixels, because that is now the main difference between the two kinds of turn. I include cstdint directly, since the helpers depend on uint64_t.

A test should compare each upright and half-turned result with a plain pixel-by-pixel mapping. The useful widths are 1 to 9, which cover zero, one and two full words with every possible remainder. Each should run at several left offsets, once with a tight pitch and once with a padded one, and pixels outside the area should be checked as untouched. Distinct pixel values with different high and low bytes would expose a lane or byte mix-up, and a static_assert on ReverseFour already pins the lane order at compile time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/graphics/quarter_turn.h"
@@ -65,7 +66,9 @@
 // The back end writes the logical picture into the portrait frame buffer turned for the display
 // mode: a quarter turn for Rotate90 (logical (x, y) at frame column y, row FH-1-x), the other
 // quarter turn for Rotate270 (column FW-1-y, row x), a half turn for Rotate180. Reading the frame
-// back through the same mapping gives the upright picture.
+// back through the same mapping gives the upright picture. Upright and Rotate180 keep rows as
+// rows, so they move as runs of neighbouring pixels; the quarter turns make columns of them and
+// go through TurnQuarter. The frame and the view must not overlap.
 void Device::TurnFrameToView(const uint16_t* frame, int pitch, uint16_t* view) const {
     int left = 0, top = 0, right = settings_.width, bottom = settings_.height;
     TurnFrameAreaToView(frame, pitch, view, left, top, right, bottom);
@@ -81,6 +84,60 @@
     if (left < right && top < bottom) return true;
     left = top = right = bottom = 0;
     return false;
+}
+
+// A block of pixels as `count` runs of `length` neighbouring pixels each.
+struct PixelRuns {
+    ptrdiff_t length;
+    ptrdiff_t count;
+};
+
+// Rows that lie back to back in both pictures make one long run; with a gap in either of them
+// every row is a run of its own.
+PixelRuns JoinRows(ptrdiff_t destinationPitch, ptrdiff_t sourcePitch, int width, int height) {
+    const ptrdiff_t length = width;
+    if (destinationPitch == length && sourcePitch == length) return {length * height, 1};
+    return {length, height};
+}
+
+// Four pixels in one word, in the opposite order. Whole 16-bit lanes change places, so the result
+// is right for either byte order of the machine.
+constexpr uint64_t ReverseFour(uint64_t pixels) {
+    constexpr uint64_t kLowLanes = 0x0000FFFF0000FFFFull;
+    pixels = (pixels >> 32) | (pixels << 32);
+    return ((pixels >> 16) & kLowLanes) | ((pixels & kLowLanes) << 16);
+}
+static_assert(ReverseFour(0x0102030405060708ull) == 0x0708050603040102ull);
+
+// Writes source[0] to *last, source[1] to the pixel before it, and so on: four pixels at a time,
+// then the remaining ones singly.
+void ReverseRow(uint16_t* last, const uint16_t* source, ptrdiff_t count) {
+    ptrdiff_t x = 0;
+    for (; x + 4 <= count; x += 4) {
+        uint64_t pixels;
+        std::memcpy(&pixels, source + x, sizeof(pixels));
+        pixels = ReverseFour(pixels);
+        std::memcpy(last - x - 3, &pixels, sizeof(pixels));
+    }
+    for (; x < count; ++x) last[-x] = source[x];
+}
+
+// Source pixel (x, y) of a width by height block goes to destination[y * destinationPitch + x].
+void CopyRows(uint16_t* destination, ptrdiff_t destinationPitch, const uint16_t* source, ptrdiff_t sourcePitch,
+              int width, int height) {
+    const PixelRuns runs = JoinRows(destinationPitch, sourcePitch, width, height);
+    for (ptrdiff_t y = 0; y < runs.count; ++y)
+        std::memcpy(destination + y * destinationPitch, source + y * sourcePitch,
+                    static_cast<size_t>(runs.length) * sizeof(uint16_t));
+}
+
+// Source pixel (x, y) of a width by height block goes to destination[-(y * destinationPitch + x)]:
+// `destination` is where the block's first pixel lands, the last one of the turned block.
+void TurnHalf(uint16_t* destination, ptrdiff_t destinationPitch, const uint16_t* source, ptrdiff_t sourcePitch,
+              int width, int height) {
+    const PixelRuns runs = JoinRows(destinationPitch, sourcePitch, width, height);
+    for (ptrdiff_t y = 0; y < runs.count; ++y)
+        ReverseRow(destination - y * destinationPitch, source + y * sourcePitch, runs.length);
 }
 
 }  // namespace
@@ -114,9 +171,7 @@
     // Frame pixel (x, y) lands at view(vx, vy): the inverse of the present's placement.
     switch (rotation_) {
         case ScreenRotation::Upright:
-            for (int y = 0; y < height; ++y)
-                std::memcpy(view + static_cast<ptrdiff_t>(top + y) * w + left, in + static_cast<ptrdiff_t>(y) * pitch,
-                            width * sizeof(uint16_t));
+            CopyRows(view + static_cast<ptrdiff_t>(top) * w + left, w, in, pitch, width, height);
             break;
         case ScreenRotation::Rotate90:  // view(fh - 1 - y, x)
             TurnQuarter(view + static_cast<ptrdiff_t>(left) * w + (fh - 1 - top), w, -1, in, pitch, width, height);
@@ -125,11 +180,7 @@
             TurnQuarter(view + static_cast<ptrdiff_t>(fw - 1 - left) * w + top, -w, 1, in, pitch, width, height);
             break;
         case ScreenRotation::Rotate180:  // view(fw - 1 - x, fh - 1 - y)
-            for (int y = 0; y < height; ++y) {
-                uint16_t* out = view + static_cast<ptrdiff_t>(fh - 1 - top - y) * w + (fw - 1 - left);
-                const uint16_t* row = in + static_cast<ptrdiff_t>(y) * pitch;
-                for (int x = 0; x < width; ++x) out[-x] = row[x];
-            }
+            TurnHalf(view + static_cast<ptrdiff_t>(fh - 1 - top) * w + (fw - 1 - left), w, in, pitch, width, height);
             break;
     }
     FrameAreaInView(left, top, right, bottom);
